When a level fails to load because of a damaged chunk, the message gives the chunk's hex id and offset, but usually not what the chunk holds or how far the loader got. A level maker has to look up the id by hand and cannot tell a bad count at the start from a payload that lacks its last bytes. Errors about damaged chunks should also name the kind of chunk, where its id is known, and give the relevant byte counts. The present wording must stay in front, and a message buffer too short for the addition should hold what it holds today.

The messages about damaged chunks are written for someone who has a broken level file in hand. Today they identify the chunk by its number and position, as in "Damaged level file: chunk 0x200 at offset 120 could not be read". That is enough for a programmer with the id constants open, but it says little to a person who builds levels. The loader already knows more: every row of `chunk_kinds` ends with a plain name such as "geometry" or "geo regions", and these messages do not use it.

The second missing piece is progress. `chunk_damaged` separates a stream error from a reader that returned false, but in both cases it leaves out how much of the payload was consumed. A geo regions chunk refused after 4 of 96 bytes points at its count, while one that fails after 90 of 96 bytes points at a truncated last record. The `DataStream` passed to the function can answer this, because `tell` gives the position and `remaining` gives the bytes left, so their sum is the payload size.

The same gap exists in `read_chunk_header`. For a size beyond the end of the file it prints the stored size, but not how many bytes there really are, so the reader cannot judge whether the file lost its tail or the size field is garbage. For a header cut short it prints only the offset, although with 4 to 7 bytes left the id has already been read and looked up.

I want to keep the present wording intact and in front. The loader's interface promises the id and offset in the error text, and tests or tools probably search these messages for fragments. If I put the name between the id and "at offset", a search for "chunk 0x200 at offset 120" would stop matching. A bracket at the end leaves each existing fragment in one piece. Only a comparison with a complete message would notice the difference, so I still have to check the tests for one.

To do this I add `append_error`, which works on the text that `set_error` has just written. The alternative is to extend each format string with the extra arguments, but then a short buffer would cut the new part wherever the space ends and leave something like " (geo reg" behind. With a separate step I can measure the addition on its own and drop it when it does not fit.

The arithmetic in that step needs care. `set_error` uses `vsnprintf` with the full size, so for a positive size the text always ends inside the buffer, and the space from its terminating null onward is at least one byte. `vsnprintf` returns the length it wanted to write. If that length is not smaller than the space, or is negative, I write a null at the old end, and the buffer holds exactly the plain message again. The new function makes the same test for a null buffer or a size of 0 or less as `set_error`, so callers that pass no buffer are still served.

Take a geo regions chunk at offset 120 with a payload of 96 bytes, whose reader returns false after reading a 4-byte count, with no stream error. The present lines give "Damaged level file: chunk 0x200 at offset 120 could not be read". The new lines give the same text followed by " (geo regions, 4 of 96 bytes read)". The plain message is 63 characters and the addition is 34, so a buffer of 98 bytes holds both. With a buffer of 80 bytes only 17 bytes are free, including the one for the null, so the addition is dropped and the result equals today's.

For the size check, take the same id at offset 120 in a file of 216 bytes, with a stored size of 4096. There are 96 bytes from the header onward, of which 88 follow it. Today the message ends at "size 4096 is beyond the end of the file". Afterwards it continues with " (geo regions, 88 bytes follow its header)". I count the bytes behind the header because that is the number the size is compared with.

The header cut short has a trap. With fewer than 4 bytes left, no id has been read, and the variable still holds whatever the previous chunk put there, since `walk_pass1` and `walk_pass2` keep one `id` for the whole walk. Naming a kind in that case would blame the wrong chunk. So that branch reports only the count, for example " (3 of 8 header bytes)", while 4 to 7 bytes also give the id and the name, as in " (chunk 0x200, geo regions, 6 of 8 header bytes)".

The wording "bytes read" is deliberate. A memory read past the end consumes nothing, and a later, smaller read may still succeed, so after a stream error the position is not always the exact place of the first failed field. It is still the number of bytes the reader consumed, and that is all the message claims. I do not want it to say that the reader stopped there.

Lightmaps and geometry have messages of their own, because their readers supply a reason. Both get the same ending after that reason. The stream `s` is still open at both places, so the helper can read it directly. For geometry the kind's name repeats a word that is already in the message, but the byte count is new, and a uniform ending is simpler than a special form for one chunk.

In `chunk_damaged` the two `set_error` calls share everything except their last words. Since the ending now follows both, I choose the phrase first and write the message once. The resulting text up to the bracket is the same as before for either cause. The signature also stays, because the stream already carries both numbers, so its callers need no change.

The names in `chunk_kinds` become text that people read, and the comment above the table should say so, otherwise someone may later shorten one to a private abbreviation. I leave the names themselves alone. `chunk_name` falls back to "unknown" for an id without a row. I expect that branch to stay idle, because an unknown id with a bad size or a cut header ends the list without a message.

Tests should pin down the full message for a reader that returns false and for one that overruns its payload, plus the oversized chunk with its count of following bytes. The cut header deserves one case with 3 bytes left after a valid chunk, to show that no earlier name leaks in, and one with 6 bytes. A last case should use a buffer that holds the plain message but not the addition, and expect the plain message with no part of the bracket. The return values and the conditions that cause a failure are unaffected, so only the text needs new checks.

@@ -83,7 +83,8 @@
 
 // Every kind of chunk, with the pass that reads it. The first pass reads its
 // own kinds itself (the rows of pass 1 have no reader here); the unused kinds
-// are skipped.
+// are skipped. The names in the last column are shown to the user at the end
+// of the messages about damaged chunks, so they should stay plain words.
 const LevelChunkKind chunk_kinds[] = {
 	{LEVEL_CHUNK_GEOMETRY, 1, nullptr, "geometry"},
 	{LEVEL_CHUNK_GEO_REGIONS, 2, level_read_geo_regions, "geo regions"},
@@ -136,6 +137,41 @@
 	va_end(args);
 }
 
+// Adds to the message that set_error has just left in out. An addition that does not fit as a
+// whole is taken back, so a short buffer holds the plain message and not half a bracket behind it.
+void append_error(char *out, int size, const char *format, ...)
+{
+	if (!out || size <= 0)
+		return;
+	// set_error ends its text within size, so there is always room for at least the null.
+	const size_t used = strlen(out);
+	const size_t room = (size_t)size - used;
+	va_list args;
+	va_start(args, format);
+	const int wanted = vsnprintf(out + used, room, format, args);
+	va_end(args);
+	if (wanted < 0 || (size_t)wanted >= room)
+		out[used] = 0;
+}
+
+// What a chunk of this id holds, in the words of chunk_kinds.
+const char *chunk_name(uint32_t id)
+{
+	const LevelChunkKind *kind = level_chunk_kind(id);
+	return kind ? kind->what : "unknown";
+}
+
+// The end of a message about a chunk whose payload was opened as s: the chunk's kind and how much
+// of the payload its reader consumed, as in " (lights, 4 of 96 bytes read)". After a stream error
+// the count need not be the place of the first failed read, because a failed read consumes nothing
+// and a smaller one behind it may still succeed.
+void append_chunk_progress(char *error, int error_size, uint32_t id, const DataStream &s)
+{
+	const int done = s.tell();
+	append_error(error, error_size, " (%s, %d of %d bytes read)", chunk_name(id), done,
+		     done + s.remaining());
+}
+
 void preload_character(const char *name)
 {
 	kmesh_preload_character(name);
@@ -258,6 +294,13 @@
 		if (!known)
 			return Next::END;
 		set_error(error, error_size, "Damaged level file: chunk header at offset %d cut short", w.pos);
+		// Below 4 bytes no id was read and *id still belongs to the chunk before, so only the
+		// count can be given.
+		if (left < 4)
+			append_error(error, error_size, " (%d of 8 header bytes)", left);
+		else
+			append_error(error, error_size, " (chunk 0x%X, %s, %d of 8 header bytes)", *id,
+				     chunk_name(*id), left);
 		return Next::DAMAGED;
 	}
 	os_busy_tick();
@@ -271,6 +314,9 @@
 		set_error(error, error_size,
 			  "Damaged level file: chunk 0x%X at offset %d: size %u is beyond the end of the file", *id,
 			  w.pos, *size);
+		// The number the size was compared with: a small shortfall suggests a file that lost its
+		// tail, a huge one a damaged size field.
+		append_error(error, error_size, " (%s, %d bytes follow its header)", chunk_name(*id), left - 8);
 		return Next::DAMAGED;
 	}
 	return Next::CHUNK;
@@ -285,17 +331,15 @@
 	s->set_version(w.version);
 }
 
-// The error of a chunk whose reader failed or ran out of payload.
+// The error of a chunk whose reader failed or ran out of payload. It ends with the chunk's kind
+// and the bytes its reader consumed, when the buffer has room for them.
 void chunk_damaged(char *error, int error_size, uint32_t id, int offset, const DataStream &s)
 {
 	// A stream error means the reader ran past its payload. Otherwise the reader itself returned
 	// false, for example over a count that cannot fit.
-	if (s.error() != 0)
-		set_error(error, error_size, "Damaged level file: chunk 0x%X at offset %d ends before its reader is done",
-			  id, offset);
-	else
-		set_error(error, error_size, "Damaged level file: chunk 0x%X at offset %d could not be read", id,
-			  offset);
+	const char *fault = s.error() != 0 ? "ends before its reader is done" : "could not be read";
+	set_error(error, error_size, "Damaged level file: chunk 0x%X at offset %d %s", id, offset, fault);
+	append_chunk_progress(error, error_size, id, s);
 }
 
 // Smallest payload of one preload entry: an empty name and its dropped int.
@@ -408,6 +452,7 @@
 			if (!level_load_services.lightmap_read_all(&s, why, (int)sizeof why)) {
 				set_error(error, error_size, "Damaged level file: chunk 0x%X at offset %d: %s", id, w.pos,
 					  why);
+				append_chunk_progress(error, error_size, id, s);
 				return false;
 			}
 			break;
@@ -435,6 +480,7 @@
 				// The geometry reader names what it refused.
 				set_error(error, error_size, "Error loading geometry (chunk 0x%X at offset %d): %s", id,
 					  offset, gsolid_read_error());
+				append_chunk_progress(error, error_size, id, s);
 				return false;
 			}
 			if (s.error() != 0) {
